Turning the mouse wheel does nothing in Quarto, and because the program takes the mouse for itself, the user gets no scrolling at all. Where ncurses reports the wheel, a notch should act like one press of Up or Down, and with Ctrl held like PgUp or PgDn. A fast spin must not leave the screen scrolling long after the wheel has stopped: notches already waiting should count together, opposite ones cancelling, and give at most eight key presses. The wheel should do nothing during a drag or while the small-window notice is shown.

In `Handle`, an input that is not a key and not `KEY_RESIZE` is a mouse report. It goes to `mouse_.Decode` with its state and position, and whatever comes back is queued on `events_`. The decoder knows only buttons 1 to 3, while ncurses describes the wheel as presses of button 4 for up and button 5 for down. A notch therefore probably gives an empty vector, `Handle` returns false, and the user sees nothing happen.

This matters more than it would in a program without a mouse. Many terminals turn the wheel into arrow keys on a full screen, but only while the application has not asked for mouse reports. Quarto asks for them, so that help is gone and nothing takes its place.

The interface to the rest of the program offers keys, mouse presses, releases, moves and resizes. A new kind of event would have to be declared elsewhere, and every reader of events would have to learn it. The program already reacts to extended keys, and the scan codes for Up, Down, PgUp and PgDn exist. Translating the wheel into those keys at this level makes it work wherever those keys work, without any other part knowing that a wheel exists.

I settle on one key per notch rather than the three lines some terminals use. The same keys move through menus and lists, where a jump of three entries is awkward, and at a prompt that waits for any key a single notch should not leave two more keys for whatever comes next. For larger distances Ctrl with the wheel gives a page key, and ncurses marks that with `BUTTON_CTRL` in the same state word.

The translation needs two small pieces. `WheelTurnOf` reads a state and gives a signed notch count, negative for up, together with whether Ctrl was held, or nothing when the report is not from the wheel. `WheelKey` turns such a value into the event. Keeping the direction as a sign makes several reports easy to add up.

Adding up is needed because a touchpad or a free-running wheel sends reports much faster than a program redraws over a slow connection. If each report simply became a key, the screen would go on moving after the hand has stopped. `Lookahead` already reads what has arrived without waiting and keeps what is not used, so it is the right place to gather further wheel reports. Its new `Gather` looks at the next waiting input, takes it off if it is a wheel report with the same Ctrl state, and stops at anything else, which stays in `lookahead_` in its order. The comment above the class speaks only of an Esc, so it has to mention the wheel too.

After the gathering, the sum is clamped to `kMostWheelKeys`, which is 8, in either direction. When the program keeps up, reports are taken as they come and the limit hardly ever applies. When it falls behind, some distance is lost, and I prefer that to a screen that cannot be stopped. The limit covers one gathered burst, not a period of time, so a long steady spin still scrolls as far as the user turns.

Some values make this concrete. For a single report with `BUTTON4_PRESSED`, the present lines queue only what the decoder returns, which is probably nothing. The new lines get a turn of -1 and queue one event with code 0 and scan code 72, the Up key. With `BUTTON_CTRL` set as well, the scan code is 73, PgUp. If three up reports and one down report are waiting together, the sum is -2 and two Up keys are queued. Twenty waiting down reports are clamped to 8 and give eight Down keys with scan code 80. One up and one down report that wait together cancel, nothing is queued, and `Handle` returns false as it does for any input that gives no event.

The check for the small-window notice has to come before the wheel is translated. A wheel key that acts on a hidden screen is as bad as a hidden click, so the existing early return covers both, and its comment should say so. `Decode` still runs before that check, so the decoder's record of held buttons keeps being updated exactly as now.

A notch in the middle of a drag is ignored. Arrow keys arriving between a press and its release could move the very thing being dragged, and no reader of these events is likely to expect that. `mouse_.ButtonsHeld()` already answers the question, and asking it after `Decode` means the current report is taken into account. Clicks, releases and moves themselves are queued as before, because the wheel keys only go after whatever the decoder returned.

ncurses' older mouse interface has no button 5, and `BUTTON5_PRESSED` is then not defined. Supporting only upward scrolling would be odd, so `WheelTurnOf` compiles to a function that finds no wheel in that case, and behaviour stays as it is today. The state arrives as a `std::uint64_t`, so I include `<cstdint>` directly now that a helper here names that type in its signature. One loose end is the comment on `lookahead_` in the class declaration, which also speaks only of an Esc; it deserves a word the next time that header is touched.

Tests should run against a pseudo-terminal that sends wheel reports. They should pin one key per notch in both directions, the page keys with Ctrl, and a burst written at once, both mixed and longer than eight. A letter sent right behind a burst must still arrive after the wheel keys, which shows that gathering leaves other input alone. Two more cases are a notch while a button is held and a notch in a window below the minimum size; neither may give a key.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -40,6 +41,9 @@
 // A termination signal breaks a wait for input off at once, except one that lands just before the
 // wait begins: waits are made in slices no longer than this, so that it is seen soon all the same.
 constexpr int kLongestWaitMilliseconds = 250;
+// Wheel reports that waited together give at most this many keys, so that the screen stands still
+// soon after the wheel does, also when the program could not keep up with it.
+constexpr int kMostWheelKeys = 8;
 
 bool IsString(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
@@ -65,6 +69,35 @@
   return TerminalUnavailable("Quarto cannot work with the terminal type \"" + terminalType + "\"");
 }
 
+// A turn of the mouse wheel.
+struct WheelTurn {
+  int notches = 0;      // below 0: up, above 0: down
+  bool byPage = false;  // Ctrl was held
+};
+
+// The turn a mouse report stands for; nothing when the report is not one of the wheel.
+std::optional<WheelTurn> WheelTurnOf(std::uint64_t mouseState) {
+#ifdef BUTTON5_PRESSED
+  // ncurses reports a notch up as a press of button 4, a notch down as one of button 5.
+  const bool byPage = (mouseState & BUTTON_CTRL) != 0;
+  if ((mouseState & BUTTON4_PRESSED) != 0) return WheelTurn{-1, byPage};
+  if ((mouseState & BUTTON5_PRESSED) != 0) return WheelTurn{1, byPage};
+#else
+  // ncurses' older mouse interface has no button 5: a wheel that only goes up is of no use.
+  static_cast<void>(mouseState);
+#endif
+  return std::nullopt;
+}
+
+// The key that moves the way the wheel was turned.
+TerminalEvent WheelKey(const WheelTurn& turn) {
+  namespace scan = screen::keys::scan;
+  if (turn.notches < 0) {
+    return TerminalEvent::Key(screen::keys::kExtended, turn.byPage ? scan::kPgUp : scan::kUp);
+  }
+  return TerminalEvent::Key(screen::keys::kExtended, turn.byPage ? scan::kPgDn : scan::kDown);
+}
+
 std::FILE* OpenCopy(int fd, const char* mode) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return nullptr;
@@ -75,8 +108,8 @@
 
 }  // namespace
 
-// What has already arrived behind an Esc, read without waiting and kept for later when the Esc
-// does not use it.
+// What has already arrived behind an Esc or a turn of the wheel, read without waiting and kept for
+// later when neither uses it.
 class NcursesTerminal::Lookahead : public WaitingInput {
  public:
   explicit Lookahead(NcursesTerminal& terminal) : terminal_(terminal) {}
@@ -91,6 +124,17 @@
   }
   void Drop() override {
     if (!terminal_.lookahead_.empty()) terminal_.lookahead_.pop_front();
+  }
+  // Takes the wheel reports of the same kind that wait right behind `turn` and adds them to it:
+  // a fast spin counts as one turn, and notches in opposite directions cancel.
+  void Gather(WheelTurn& turn) {
+    while (Peek()) {
+      const std::optional<WheelTurn> next = WheelTurnOf(terminal_.lookahead_.front().mouseState);
+      if (!next || next->byPage != turn.byPage) break;
+      turn.notches += next->notches;
+      Drop();
+    }
+    turn.notches = std::clamp(turn.notches, -kMostWheelKeys, kMostWheelKeys);
   }
 
  private:
@@ -412,10 +456,20 @@
     }
     // Clicks count on the screen the user sees.
     const screen::ScreenSize shown = lastPicture_ ? lastPicture_->size : screen::ScreenSize{};
-    const std::vector<TerminalEvent> events =
+    std::vector<TerminalEvent> events =
         mouse_.Decode(input.mouseState, input.mouseX, input.mouseY, shown);
-    // The user cannot see what a click would hit while the notice hides the screen.
+    // The user cannot see what a click would hit, or the wheel move, while the notice hides the
+    // screen.
     if (ShowsNotice()) return false;
+    // The wheel acts as the keys the program moves with; in the middle of a drag these would
+    // disturb it, so there the wheel does nothing.
+    std::optional<WheelTurn> turn = WheelTurnOf(input.mouseState);
+    if (turn && mouse_.ButtonsHeld() == 0) {
+      Lookahead waiting(*this);
+      waiting.Gather(*turn);
+      events.insert(events.end(), static_cast<std::size_t>(std::abs(turn->notches)),
+                    WheelKey(*turn));
+    }
     events_.insert(events_.end(), events.begin(), events.end());
     return !events.empty();
   }
